The terminfo tests only exercise loadTerminfo on terminals it accepts. Its two other documented outcomes go unchecked: "dumb" is refused with a reason, and a $TERM with no entry in the database keeps the fixed VT control strings and stays usable. Please cover both. The existing test of the common terminals also changes $TERM and puts it back only at its very end, so a failed assertion leaves the wrong $TERM and an unreleased description to whatever runs next in the process. $TERM and the loaded description should be cleaned up however a test ends.

The test of the common terminals walks a short list of names, from xterm-256color to tmux-256color. It skips any name that setupterm cannot find, and asserts that loadTerminfo returns an empty string for the others. That covers only the successful outcome. The header promises two more: a reason when the terminal is "dumb" or has no cursor addressing, and the fixed VT forms when $TERM has no entry.

Neither of these can be reached from the loop as it is written. A name without an entry makes setupterm return something other than 0, so the loop continues before loadTerminfo is called. "dumb" is not in the list, and it could not simply join it, because the assertion there demands an empty reason. These outcomes need tests of their own with their own expectations.

These outcomes matter to an operator. If the fallback broke, an unusual $TERM could leave the painter with missing control strings. If the refusal broke, the program would try to draw full screens on a terminal that cannot place its cursor. Both are stated contracts of loadTerminfo, so a test can rely on them without knowing how the function is built.

The new tests also have to change $TERM, and the present way of doing that is fragile. The test saves the old value at the start, calls setenv in each round, and restores the value after the loop. ASSERT_EQ returns from the test function when it fails, so the restoring code is skipped, and so is the del_curterm call at the end of the round. Suppose $TERM is "xterm" at the start and the assertion on loadTerminfo fails in the "linux" round. Today the process carries on with $TERM set to "linux" and the description still loaded. Copying this pattern into two more tests would spread the weakness.

I therefore put the setting of $TERM into a small scope object, TermSetting. Its constructor remembers the present value and sets the new one, and its destructor releases the loaded description and restores the value. In the same "linux" example, the destructor runs as the assertion returns, and $TERM is "xterm" again. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but the loop needs a fresh value and a fresh release in every round, and a scope object fits a loop body directly.

The saved value is a std::optional<std::string>, because an unset $TERM and an empty one are different states. If the variable is unset at the start, the destructor calls unsetenv, and if it is set to an empty string, that empty string comes back. The string has to be a copy, since the pointer from getenv may stop being valid after setenv. The object is also not copyable, because two copies would restore the variable twice.

Releasing the description needs a check. After loadTerminfo succeeds, the tests read capabilities with tigetstr, so cur_term is set and has to be given back. After a refusal or a missing entry, cur_term may be null, depending on how far the function gets. The destructor therefore calls del_curterm only when cur_term is not null. This relies on del_curterm clearing cur_term when it frees the current description, which is what ncurses does.

The question whether the database knows a terminal now comes up in three tests, so the probe with setupterm and the immediate del_curterm becomes a function, described. The loop keeps its behaviour: it skips a name that the database lacks, and it still gives back the probe's description before loadTerminfo reads its own. The comparisons with tiparm stay untouched, and so does the final skip when no common terminal is found.

For the missing entry, I use the name "no-such-terminal" and first assert that the database really does not describe it. The test then fills one TerminalStrings from vtStrings, passes it to loadTerminfo, and compares it with a second, untouched one. The returned reason must be empty. The seven plain control strings must match, and moveTo must give the same text for the last row and column 7. I leave out the glyph table, because the header speaks of control strings here and the glyphs depend on the locale's charset.

The other moves, the erase and the repeat are std::function members that may be empty, so calling them blindly could throw. For each of them, the test first compares whether it is present in both objects, and then compares the results for 7 only when the fixed form has one. Pointers to members keep this to one short loop, since all four have the same type. If loadTerminfo cleared eraseCells for an unknown terminal, for example, the presence check would fail there if the fixed forms provide it.

For "dumb", the test expects only that the reason is not empty. Its wording is free to change, and pinning it would make the test brittle. The test skips when the database has no entry for "dumb", because the header's two rules, refusing that name and keeping the VT forms without an entry, then overlap. Both new tests use only functions that the tests already call, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/screen.h"
 // Last: its macros (columns, lines) would clash with names above.
@@ -15,6 +17,38 @@
   const char* out = tiparm(capability, first, second);
   return out != nullptr ? out : "(none)";
 }
+
+// Whether this system's database has the terminal. The description read is
+// given back, as loadTerminfo reads its own.
+bool described(const char* term) {
+  int error = 0;
+  if (setupterm(term, 1, &error) != 0) return false;
+  del_curterm(cur_term);
+  return true;
+}
+
+// $TERM for one scope. However the scope is left, a failed ASSERT included,
+// the description loaded in it is given back and $TERM is as before.
+class TermSetting {
+ public:
+  explicit TermSetting(const char* term) {
+    if (const char* value = std::getenv("TERM")) before = value;
+    setenv("TERM", term, 1);
+  }
+  ~TermSetting() {
+    if (cur_term != nullptr) del_curterm(cur_term);
+    if (before) {
+      setenv("TERM", before->c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+  TermSetting(const TermSetting&) = delete;
+  TermSetting& operator=(const TermSetting&) = delete;
+
+ private:
+  std::optional<std::string> before;  // nothing when $TERM was not set
+};
 
 TEST(Terminfo, PlainNumberFormsExpandAsTiparmExpandsThem) {
   const char* taken[] = {"\x1b[%i%p1%d;%p2%dH", "\x1b[%i%p1%dG", "\x1b[%i%p1%dd",     "\x1b[%p1%dX",
@@ -54,14 +88,10 @@
 // Every move, erase and repeat the painter can ask for, from the
 // descriptions of the common terminals, against tiparm's own expansion.
 TEST(Terminfo, TheCommonTerminalsStringsAreTiparms) {
-  const char* const saved = std::getenv("TERM");
-  const std::string before = saved != nullptr ? saved : "";
   int tried = 0;
   for (const char* term : {"xterm-256color", "xterm", "linux", "screen", "tmux-256color"}) {
-    int error = 0;
-    if (setupterm(term, 1, &error) != 0) continue;  // not in this system's database
-    del_curterm(cur_term);  // each description read is given back, as loadTerminfo reads its own
-    setenv("TERM", term, 1);
+    if (!described(term)) continue;
+    const TermSetting setting(term);
     TerminalStrings strings = vtStrings();
     ASSERT_EQ(loadTerminfo(strings), "") << term;
     ++tried;
@@ -85,15 +115,40 @@
         EXPECT_EQ("x" + strings.repeatLast(n), byTiparm(tigetstr("rep"), 'x', n + 1)) << term;
       }
     }
-    del_curterm(cur_term);
-  }
-  if (saved != nullptr) {
-    setenv("TERM", before.c_str(), 1);
-  } else {
-    unsetenv("TERM");
   }
   if (tried == 0) GTEST_SKIP() << "no common terminal in the terminfo database";
 }
 
+TEST(Terminfo, ATerminalWithNoEntryKeepsTheFixedForms) {
+  const char* const unknown = "no-such-terminal";
+  ASSERT_FALSE(described(unknown));
+  const TermSetting setting(unknown);
+  const TerminalStrings fixed = vtStrings();
+  TerminalStrings strings = vtStrings();
+  EXPECT_EQ(loadTerminfo(strings), "");
+  for (const auto text : {&TerminalStrings::reset, &TerminalStrings::clearAll,
+                          &TerminalStrings::showCursor, &TerminalStrings::hideCursor,
+                          &TerminalStrings::eraseToEnd, &TerminalStrings::eraseBelow,
+                          &TerminalStrings::carriageReturn}) {
+    EXPECT_EQ(strings.*text, fixed.*text);
+  }
+  ASSERT_TRUE(strings.moveTo);
+  EXPECT_EQ(strings.moveTo(screenRows, 7), fixed.moveTo(screenRows, 7));
+  for (const auto form : {&TerminalStrings::eraseCells, &TerminalStrings::toColumn,
+                          &TerminalStrings::toRow, &TerminalStrings::repeatLast}) {
+    ASSERT_EQ(static_cast<bool>(strings.*form), static_cast<bool>(fixed.*form));
+    if (fixed.*form) {
+      EXPECT_EQ((strings.*form)(7), (fixed.*form)(7));
+    }
+  }
+}
+
+TEST(Terminfo, ADumbTerminalIsRefusedWithAReason) {
+  if (!described("dumb")) GTEST_SKIP() << "no dumb terminal in the terminfo database";
+  const TermSetting setting("dumb");
+  TerminalStrings strings = vtStrings();
+  EXPECT_NE(loadTerminfo(strings), "");
+}
+
 }  // namespace
 }  // namespace mg
